The library tests check the contents of just one category scope, commerce, so a fault in another category's list could go unnoticed. Nothing pins that categories and scopes convert into each other either, or that they share their stored names. Please cover every category's list for the symbol provider, and the pairing between categories and scopes, including the three scopes that stand for no category.

The filter test lists the symbols under `IconLibraryScope::commerce` and expects exactly four names: cart.fill, tag.fill, creditcard.fill and bag.fill. That is a good sample, but it says nothing about the other categories. A scope that returned another category's items, or returned none, would still pass that check as long as commerce itself was right. `IconLibraryCategory.h` makes both enums from one list and puts `all`, `favorites` and `recent` in front of the categories in `IconLibraryScope`. A category and its scope therefore have different numeric values, and `scopeOf` and `categoryOf` have to bridge that difference correctly.

I could write out the expected names for every category, as is done for commerce. That would duplicate the built-in data, and each change to the curated symbols would then need a matching change here. A property over all categories is cheaper to maintain. For each value from `allIconLibraryCategories()`, each item listed under `scopeOf(category)` must carry that category, and the sizes of these lists must add up to 40. The existing check on the query "sf symbols" already fixes that number for the same provider. The commerce check stays, because it also pins the names and their order.

Both halves of the property are needed. Some categories may have no symbols, the emoji ones probably among them, and for an empty list the check on each item passes without testing anything. The total catches a category that wrongly comes back empty, since the sum then falls below 40. As an example, suppose `scopeOf` were a plain cast. `C::navigation` would become `S::all`, the whole list would come back, and the items of other categories in it would fail the comparison. The present commerce check names its scope directly and never calls `scopeOf`, so it would not notice.

The conversion also deserves a test of its own, because the filter check covers one direction and one provider. `categoryOf(S::recent)` must be empty, and so must the result for `S::all` and `S::favorites`. For `C::emojiFood`, `scopeOf` must give `S::emojiFood`, `categoryOf` must lead back to the category, and both must have the raw value "emojiFood". Reading that string must give the category through one parser and the scope through the other. I compare `categoryOf` directly with the category, so an empty result shows up as a failed check and is never dereferenced.

Finally, the three fixed scopes followed by the scope of each category should equal `allIconLibraryScopes()`. This pins that no scope is missing or doubled, and it pins the display order, which the header gives as the order of the shared list. I put the raw value of the category in a `SCOPED_TRACE` inside both loops, because a failure there would otherwise not say which category it concerns. Only declared functions are used and no production code has to change.

@@ -202,6 +202,17 @@
     EXPECT_TRUE(find("arrow.*").isEmpty()); // not a pattern
     EXPECT_EQ(names(find("", IconLibraryScope::commerce)),
               words("cart.fill,tag.fill,creditcard.fill,bag.fill"));
+    // Each category scope lists its own items only. The total shows that none is left out, which
+    // an empty list would otherwise hide.
+    qsizetype listedByCategory = 0;
+    for (const C category : allIconLibraryCategories()) {
+        SCOPED_TRACE(rawValue(category).toStdString());
+        const QList<IconLibraryItem> listed = find("", scopeOf(category));
+        for (const IconLibraryItem& item : listed)
+            EXPECT_EQ(item.category, category);
+        listedByCategory += listed.size();
+    }
+    EXPECT_EQ(listedByCategory, 40);
     EXPECT_EQ(IconLibraryCatalog::items(QStringLiteral("lucide"), P::lucide, IconLibraryScope::all,
                                         {}, {})
                   .size(),
@@ -253,6 +264,28 @@
     EXPECT_FALSE(iconLibraryScopeFromRawValue(u"All"));
 }
 
+TEST(IconLibraryCatalog, PairsEachCategoryWithItsScope)
+{
+    using S = IconLibraryScope;
+    QList<S> scopes{S::all, S::favorites, S::recent};
+    for (const S fixed : std::as_const(scopes))
+        EXPECT_FALSE(categoryOf(fixed));
+
+    // A category and its scope share one stored name, and each parser reads it as its own kind.
+    for (const C category : allIconLibraryCategories()) {
+        const QString raw = rawValue(category);
+        SCOPED_TRACE(raw.toStdString());
+        const S scope = scopeOf(category);
+        EXPECT_EQ(categoryOf(scope), category);
+        EXPECT_EQ(rawValue(scope), raw);
+        EXPECT_EQ(iconLibraryCategoryFromRawValue(raw), category);
+        EXPECT_EQ(iconLibraryScopeFromRawValue(raw), scope);
+        scopes.append(scope);
+    }
+    // The fixed scopes and the paired ones are all there are, in display order.
+    EXPECT_EQ(scopes, allIconLibraryScopes());
+}
+
 TEST(IconLibraryPreferences, ReadsAndWritesPreferenceStrings)
 {
     // Covers what a stored string may hold: empty pieces, spaces around a key, an unknown provider
